The command line tests never exercise `tapkitchen save`. Nothing checks that `save backups`, `save restore ID`, `save export FILE` and `save import FILE` select the right mode, action and argument, or that an incomplete or unknown save command is refused like other bad usage. Since these commands act on a player's saved progress, a parsing slip there could hurt. Please cover all four forms, with options placed in front as the documented usage has them, and the refusals. Also check that a plain run and a script run leave the save fields empty. Parser behaviour should stay as it is.

`AppOptions` has a `Save` mode and two fields for it, `save_action` and `save_argument`, and the usage line in the header documents four forms: `backups`, `restore ID`, `export FILE` and `import FILE`. The tests around the script subcommand pin its mode, its file name and its options, but there is no counterpart for `save`. The table of bad command lines also ends with three `script` entries and has no save entry after them. So a mistake in how the save words are read would pass these tests.

That matters more here than for most options. A wrong `--frames` value spoils a screenshot, whereas confusing `import` with `export`, or losing the number after `restore`, concerns the player's saved progress. The parser only fills in fields, so the place to catch such a confusion cheaply is right after parsing, before any file is touched.

For the accepted forms I want a small table with one row per action, each row holding the command line, the expected action and the expected argument. The four forms differ only in those values, so four hand-written blocks would repeat the same checks. I print the command line with each expectation, because otherwise a failure inside the loop would not say which row caused it.

Take `save restore 3`. Today no check here parses it, so any result would go unnoticed. With the new table the outcome must hold options, the mode must be `AppOptions::Save`, `save_action` must be `restore` and `save_argument` must be the string `3`. For `save backups` the action must be `backups` and the argument empty, since that form takes nothing further. The argument stays text in both cases because the field is a `std::string`, even though for `restore` it stands for a backup number.

The subcommands also have to stay apart from each other. Each save row therefore expects an empty `script_file`, and the existing script test gains the mirror check that `save_action` and `save_argument` are empty. The defaults test gets the same treatment for an empty command line: all three subcommand fields default to empty strings in `AppOptions`, and a plain run has no subcommand that could fill them. If a later change made one subcommand write into another's field, one of these checks would fail.

Options next to the subcommand deserve their own test, because the parser has to tell an option's value from the subcommand's words. I use `--data-dir D --log-level error save restore 3`, where `D` and `error` are plain words standing just before `save`. The expected result is `data_dir` equal to `D`, `log_level_value` equal to `LogLevel::Error`, and the action and argument unchanged. A second parse of `save restore 3` alone expects an empty `data_dir` and `LogLevel::Warn`, so the first result must come from the flags and not from something save mode does by itself.

I considered copying the script test more closely and putting options after the subcommand as well. The documented usage writes `[OPTIONS]` before `save`, and the parser probably accepts both orders, but I would rather pin what is documented than promise something on the strength of a guess. For the same reason I do not add combinations such as `save` with `--headless`. Whether those are refused still has to be checked against the parser, and a test should not decide it by accident.

For the refusals, the existing table is the right home, since its loop already parses each entry and the rule is the same for all bad usage: no options, exit code 2 and a one-line reason. A separate test would only duplicate that loop. The new entries are `save` with no action, `save bogus` with an unknown one, and `save restore`, `save export` and `save import` without their argument. For `save restore` a returned set of options with an empty `save_argument` would now count as a failure, which is the case I care about most.

One more entry is `--data-dir D save restore`. The word `D` belongs to the option, so it must not be counted as the missing backup number, and the line has to be refused just like the bare `save restore`. The comment above the table describes what its entries cover, so it needs a sentence about the save lines too; otherwise a reader would take them for more examples of options that clash or depend on each other.

Nothing outside the tests needs to change. The fields, the `Save` enumerator and `ParseAppOptions` already exist in the header, and `Split` is enough to build the command lines because none of the arguments contains a space. The file names in the rows are only names: I expect the parser to store them without opening anything, as the script test already relies on for `play.tks`, so the tests need no files on disk.

@@ -41,6 +41,10 @@
   EXPECT_FALSE(a.options->screenshot);
   EXPECT_EQ(a.options->frames, 2);
   EXPECT_FALSE(a.options->headless);
+  // No subcommand was given, so the fields that only a subcommand fills stay empty.
+  EXPECT_TRUE(a.options->script_file.empty());
+  EXPECT_TRUE(a.options->save_action.empty());
+  EXPECT_TRUE(a.options->save_argument.empty());
 }
 
 TEST(AppOptions, EveryOptionReachesItsField) {
@@ -88,6 +92,8 @@
     ASSERT_TRUE(r.options) << line << ": " << r.error;
     EXPECT_EQ(r.options->mode, AppOptions::Script);
     EXPECT_EQ(r.options->script_file, "play.tks");
+    EXPECT_TRUE(r.options->save_action.empty());
+    EXPECT_TRUE(r.options->save_argument.empty());
     EXPECT_EQ(r.options->data_dir, "D");
     EXPECT_EQ(r.options->seed, 1u);
   }
@@ -95,6 +101,48 @@
   auto stdin_script = ParseAppOptions(Split("script -"));
   ASSERT_TRUE(stdin_script.options) << stdin_script.error;
   EXPECT_EQ(stdin_script.options->script_file, "-");
+}
+
+TEST(AppOptions, SaveSubcommandCarriesItsActionAndArgument) {
+  struct Case {
+    const char* line;
+    const char* action;
+    const char* argument;
+  };
+  // "backups" is the one action without an argument. The backup's number is kept as text, like the
+  // file names.
+  const Case cases[] = {
+      {"save backups", "backups", ""},
+      {"save restore 3", "restore", "3"},
+      {"save export out.sav", "export", "out.sav"},
+      {"save import in.sav", "import", "in.sav"},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseAppOptions(Split(c.line));
+    ASSERT_TRUE(r.options) << c.line << ": " << r.error;
+    EXPECT_EQ(r.options->mode, AppOptions::Save) << c.line;
+    EXPECT_EQ(r.options->save_action, c.action) << c.line;
+    EXPECT_EQ(r.options->save_argument, c.argument) << c.line;
+    // The file of an export or import must not end up as a script to run.
+    EXPECT_TRUE(r.options->script_file.empty()) << c.line;
+  }
+}
+
+TEST(AppOptions, SaveSubcommandTakesOptionsInFront) {
+  // "D" and "error" are values of their options and must not be read as the action or argument.
+  auto r = ParseAppOptions(Split("--data-dir D --log-level error save restore 3"));
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->mode, AppOptions::Save);
+  EXPECT_EQ(r.options->save_action, "restore");
+  EXPECT_EQ(r.options->save_argument, "3");
+  EXPECT_EQ(r.options->data_dir, "D");
+  EXPECT_EQ(r.options->log_level_value, platform::LogLevel::Error);
+
+  // Without the options the defaults hold, so the values above did come from the flags.
+  auto plain = ParseAppOptions(Split("save restore 3"));
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_TRUE(plain.options->data_dir.empty());
+  EXPECT_EQ(plain.options->log_level_value, platform::LogLevel::Warn);
 }
 
 TEST(AppOptions, HelpAndVersionCarryTheirText) {
@@ -133,7 +181,8 @@
   // Each entry is a whole command line. The seeds cover a missing value, a sign, a fraction,
   // hexadecimal and overflow; the ad ids show that exactly seven digits are needed, so six, eight,
   // a letter or a plus sign fail. The later entries are mostly options that are valid alone but
-  // refused together, or that lack the option they depend on.
+  // refused together, or that lack the option they depend on. The save lines at the end have no
+  // action, an unknown one, or an action without the argument it needs.
   const char* cases[] = {
       "--bogus",
       "stray",
@@ -162,6 +211,12 @@
       "script",
       "script a.tks --headless 3",
       "script a.tks --screenshot a.png",
+      "save",
+      "save bogus",
+      "save restore",
+      "save export",
+      "save import",
+      "--data-dir D save restore",
   };
   for (const char* line : cases) {
     auto r = ParseAppOptions(Split(line));
